Play and PlayOneShot in AudioSource each spell out the same rules for starting a sound: the refusal and warning while the object is inactive, and the history entry for the play. The NaN guard on volumes is likewise written twice, in SetVolume and in PlayOneShot. A later change to the warning text or to the recorded fields could easily reach one copy and miss the other. Please state each of these rules in one place. Warning texts, recorded values, the volumes sent to the device and the public interface must stay as they are.

AudioSource has two ways to start a sound, and they share more than their code admits. Play and PlayOneShot both test isActiveAndEnabled, and both log the same sentence, which differs only in whether the clip name comes from clip or shot. Both then end by building an AudioPlayRecord by position: clip name, object name, Time::time(), a volume, the one-shot flag and Silent(). SetVolume and PlayOneShot also each turn NaN into 0 with their own std::isnan conditional before they limit the range.

None of this is wrong today, because the copies agree. The cost comes with the next change. A reworded warning or another field in the record has to be made twice, and the positional braces with two adjacent bools make a slip hard to spot. The reason for the NaN guard is also explained only in SetVolume, although std::max in PlayOneShot needs it just as much: its comparison with NaN is false too, so it would return NaN.

I put the shared rules into small free functions in the anonymous namespace, next to Now and LengthMicros. Private member functions would have to be declared in the header, and nothing here justifies touching the class. MayStart needs only isActiveAndEnabled and name, and StartRecord needs only name and volume, all of which are public. NanToZero does no more than replace NaN, so each caller keeps its own range: SetVolume clamps to 0..1, while PlayOneShot only cuts off negative scales and still accepts values above 1.

Two things cannot move out of the class. AudioSystem::Record is private and open to AudioSource as a friend, so StartRecord only builds the entry and the member functions still pass it to the system. Silent is private as well, so its result goes in as the muted argument. I prefer that to having the helper read the public mute field, because Silent also covers the scene's mute, and a record that ignored it would be wrong while the scene is silenced.

I considered merging the two functions into one general start routine, but they differ in what matters. Play stops the old voice, keeps playing_ and startedAt_, and honours loop; PlayOneShot drops ended shots and appends a new one that never loops. Their handling of a missing clip differs too: Play returns silently, while PlayOneShot logs a warning. A merged routine would need flags for all of that, so the null checks stay where they are, ahead of MayStart, which also means the helper can safely take the clip by reference.

Play contains one more repetition: it works out OutputVolume once for the device and again for appliedVolume_. I set appliedVolume_ first and hand that value to output.Play, so the remembered volume is by construction the one the device received. Nothing between the two present calls changes the volume or the mute state, so the value is the same as before.

Take a source at volume 0.8 that plays a one-shot with scale 0.5. The present code records 0.8 times 0.5, about 0.4, with the one-shot flag true, and StartRecord computes the same product. For Play the helper gets a scale of 1, so 0.8 is recorded exactly as now. With a NaN scale, the present conditional gives 0; under the new code NanToZero gives 0 and std::max of 0 and 0 is again 0. SetVolume with NaN still stores 0, and with 1.5 it still stores 1.

Existing tests should pass untouched, since no result is meant to change. The points worth pinning down are the ones where the two paths now depend on common code: on an inactive object both Play and PlayOneShot log the same sentence with the right clip name and add no history entry, and on an active one the entries differ in the one-shot flag and in the scaled volume. A muted scene should still mark both kinds of entry as muted, which checks that the two bools are passed in the right order.

@@ -21,6 +21,23 @@
 namespace {
 Micros Now() { return Time::UnscaledNowMicros(); }
 Micros LengthMicros(const AudioClip& c) { return SecondsToMicros(static_cast<double>(c.length)); }
+
+// 0 for NaN: std::clamp and std::max both hand NaN back, since their comparisons are false.
+float NanToZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// Whether `source` may start `clip` now. An inactive source logs the clip it does not play.
+bool MayStart(const AudioSource& source, const AudioClip& clip) {
+    if (source.isActiveAndEnabled()) return true;
+    Log::Warning("audio source ", source.name(), " is inactive: ", clip.name, " not played");
+    return false;
+}
+
+// The history entry of a start that happens now, at the source's volume x `scale`. `muted` is
+// passed in because the scene's mute counts as well as the source's own.
+AudioPlayRecord StartRecord(const AudioSource& source, const AudioClip& clip, float scale, bool oneShot,
+                            bool muted) {
+    return {clip.name, source.name(), Time::time(), source.volume() * scale, oneShot, muted};
+}
 } // namespace
 
 void AudioSource::Awake() {
@@ -42,18 +59,13 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // std::clamp hands NaN back unchanged, since its comparisons are false, so NaN becomes 0
-    // first.
-    volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    volume_ = std::clamp(NanToZero(volume), 0.0f, 1.0f);
     SyncOutput();
 }
 
 void AudioSource::Play() {
     if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warning("audio source ", name(), " is inactive: ", clip->name, " not played");
-        return;
-    }
+    if (!MayStart(*this, *clip)) return;
     auto& output = AudioOutput::Instance();
     // The old voice is stopped before voice_ is overwritten, or a looping clip would sound on with
     // no handle left to stop it.
@@ -61,9 +73,9 @@
     playing_ = clip;
     paused_ = false;
     startedAt_ = Now();
-    voice_ = output.Play(playing_, OutputVolume(), loop);
     appliedVolume_ = OutputVolume();
-    AudioSystem::Of(scene()).Record({playing_->name, name(), Time::time(), volume_, false, Silent()});
+    voice_ = output.Play(playing_, appliedVolume_, loop);
+    AudioSystem::Of(scene()).Record(StartRecord(*this, *playing_, 1.0f, false, Silent()));
 }
 
 void AudioSource::Stop() {
@@ -97,17 +109,14 @@
         Log::Warning("audio source ", name(), ": one-shot without a clip");
         return;
     }
-    if (!isActiveAndEnabled()) {
-        Log::Warning("audio source ", name(), " is inactive: ", shot->name, " not played");
-        return;
-    }
-    const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+    if (!MayStart(*this, *shot)) return;
+    const float scale = std::max(NanToZero(volumeScale), 0.0f);
     const Micros now = Now();
     // Ended one-shots stay in the list until the next one-shot or Stop, which is why isPlaying
     // compares endsAt again.
     std::erase_if(shots_, [now](const Shot& s) { return s.endsAt <= now; });
     shots_.push_back({now + LengthMicros(*shot), AudioOutput::Instance().Play(shot, OutputVolume(scale), false)});
-    AudioSystem::Of(scene()).Record({shot->name, name(), Time::time(), volume_ * scale, true, Silent()});
+    AudioSystem::Of(scene()).Record(StartRecord(*this, *shot, scale, true, Silent()));
 }
 
 Micros AudioSource::Elapsed(Micros now) const { return (paused_ ? pausedAt_ : now) - startedAt_; }
